Scripts cannot use some built-in type names properly. UInteger, CString, WString, PString and CFStringRef are treated as class names, although UInt32, UInt64 and String are recognised as built-in types. A variable declared with one of these five names therefore starts as Nil instead of 0 or an empty string, and any check that separates classes from built-in types gets the wrong answer. UInteger should behave as an integer type and the other four as string types, whatever the letter case. Names that are recognised today must keep their meaning, and unknown names must still count as classes.

ClassifyType decides how a declared type holds its values. It lowercases the name, looks it up in a set of integer names and a set of real names, and then compares it with a few literals for Boolean, String, Variant and Object. Whatever matches none of these falls through to TypeClass::Class. That fallback is deliberate, because the function has no list of classes and cannot tell a class from a misspelling. It also means that a built-in type absent from the lists is misclassified without any sign of trouble.

The integer set holds "integer", the signed widths, "uint8" to "uint64", "byte", "color" and "ptr", but not "uinteger". So the unsigned types with an explicit width are recognised while the plain unsigned one is not. On the string side, only "string" and "text" are compared. The host's variant type codes include kTypeCString, kTypeWString, kTypeCFStringRef and kTypePString, so these string types are part of the platform, yet ClassifyType returns Class for each of their names.

The effect reaches DefaultValue, which switches on the result of ClassifyType. Take a declaration of type UInteger: the name becomes "uinteger", neither set contains it, no literal matches, and the result is TypeClass::Class. DefaultValue then takes its default branch and returns a Nil value. With "uinteger" classified as TypeClass::Integer, the same call returns Value::integer(0), exactly as it does for UInt32 today.

CString shows the same fault for strings. At present "cstring" differs from both "string" and "text", so the type is Class and the variable starts as Nil. With the name known as a string type, DefaultValue returns Value::string({}), an empty string. The interpreter also compares ClassifyType's result with TypeClass::Class and returns early for anything else. What follows that test is probably a lookup of the class, so such a declaration may well be rejected today before its starting value matters. Correcting the classification addresses both effects at the source.

I could special-case the five names in DefaultValue, but that would be the wrong level. Conversions and member access also call ClassifyType, and they would go on seeing a class while the starting value said integer or string. The classification has to be right in the one place they all consult. DefaultValue then needs no new logic, only comments saying which declared types share its integer and string branches.

Inside ClassifyType, the smallest fix is one more entry in the integer set and four more comparisons on the string line. I prefer a single static map from lowercase name to TypeClass. The known names are currently spread over two sets and a chain of comparisons, which makes a missing one hard to notice. In one table each name stands beside its class, and the lookup has one success path and one fallback. This replaces the set header with the map header and adds no other dependency.

The move to a table must not change any existing answer. The present names do not overlap between the sets and the comparisons, so the order of the tests has no influence and a map gives the same results. I carry over every one of them, including the less obvious ones: "currency" stays Double, "color" and "ptr" stay Integer, and "auto" stays with "variant". The lookup still goes through Lowercase, so CFStringRef, cfstringref and CFSTRINGREF are equivalent. A name such as NSImageQRX is not in the table and still yields Class.

For the four string types I considered whether Nil might be a sensible start, since in native code they are pointers that can be null. The script has no such pointer, however: its value is a string held by the interpreter, and TypeClass has a single String member for that. An empty string is consistent with how String and Text start. I leave OSType out on purpose, because nothing here settles whether a script should hold it as a number or as text.

UInteger raises a question of range. The interpreter stores integers in a std::int64_t, so the largest unsigned 64-bit values do not fit as positive numbers. UInt64 is already classified as Integer and has the same limit, so UInteger introduces no new kind of problem. If the coercion code applies limits per type name, it still has to be checked whether UInteger needs one there. The classification is correct either way.

A test should pin the class of the five names, with at least one in mixed case and one in lowercase. It should also check that DefaultValue gives an Integer value of 0 for UInteger and an empty String value for the other four. Next to these I would check every name that is recognised today, because the table replaces the code that handled them, and one unknown name that must still come back as Class with a Nil start. Arrays need one case at most, since DefaultValue relies on ClassifyType for everything but arrays.

@@ -2,13 +2,14 @@
  * Makes the interpreter's tagged values, picks the starting value of a declared type and names a
  * value's kind for messages. Each factory starts from a Nil value and sets the kind with the one
  * field that belongs to it, so a reader must check kind() before using an accessor. DefaultValue
- * relies on ClassifyType for everything but arrays.
+ * relies on ClassifyType for everything but arrays, so a built-in type that ClassifyType does not
+ * know would start as Nil, the way a class does.
  */
 #include "Values.h"
 
 #include "Diagnostics.h"
 
-#include <set>
+#include <map>
 
 namespace script {
 
@@ -55,19 +56,40 @@
   return v;
 }
 
-// Ignores case. A name it does not know is taken for a class, not refused.
+// Ignores case. A name missing from the table is taken for a class, not refused, so a built-in type
+// has to be listed here to be held as anything else.
 TypeClass ClassifyType(const std::string& name) {
-  static const std::set<std::string> integers = {"integer", "int8",   "int16",  "int32", "int64", "uint8",
-                                                 "uint16",  "uint32", "uint64", "byte",  "color", "ptr"};
-  static const std::set<std::string> reals = {"double", "single", "currency"};
-  const std::string n = Lowercase(name);
-  if (integers.count(n)) return TypeClass::Integer;
-  if (reals.count(n)) return TypeClass::Double;
-  if (n == "boolean") return TypeClass::Boolean;
-  if (n == "string" || n == "text") return TypeClass::String;
-  if (n == "variant" || n == "auto") return TypeClass::Variant;
-  if (n == "object") return TypeClass::Object;
-  return TypeClass::Class;
+  // The keys are lowercase.
+  static const std::map<std::string, TypeClass> builtIns = {
+      {"integer", TypeClass::Integer},
+      {"int8", TypeClass::Integer},
+      {"int16", TypeClass::Integer},
+      {"int32", TypeClass::Integer},
+      {"int64", TypeClass::Integer},
+      {"uinteger", TypeClass::Integer},
+      {"uint8", TypeClass::Integer},
+      {"uint16", TypeClass::Integer},
+      {"uint32", TypeClass::Integer},
+      {"uint64", TypeClass::Integer},
+      {"byte", TypeClass::Integer},
+      {"color", TypeClass::Integer},
+      {"ptr", TypeClass::Integer},
+      {"double", TypeClass::Double},
+      {"single", TypeClass::Double},
+      {"currency", TypeClass::Double},
+      {"boolean", TypeClass::Boolean},
+      {"string", TypeClass::String},
+      {"text", TypeClass::String},
+      {"cstring", TypeClass::String},
+      {"wstring", TypeClass::String},
+      {"pstring", TypeClass::String},
+      {"cfstringref", TypeClass::String},
+      {"variant", TypeClass::Variant},
+      {"auto", TypeClass::Variant},
+      {"object", TypeClass::Object},
+  };
+  const auto found = builtIns.find(Lowercase(name));
+  return found == builtIns.end() ? TypeClass::Class : found->second;
 }
 
 Value DefaultValue(const TypeRef& type) {
@@ -78,12 +100,15 @@
     return Value::array(std::move(a));
   }
   switch (ClassifyType(type.name)) {
+    // Signed and unsigned types alike, and Color and Ptr.
     case TypeClass::Integer:
       return Value::integer(0);
     case TypeClass::Double:
       return Value::real(0);
     case TypeClass::Boolean:
       return Value::boolean(false);
+    // CString, WString, PString and CFStringRef too: a script holds their text, not a pointer, so
+    // they start empty and not as Nil.
     case TypeClass::String:
       return Value::string({});
     // Variant, Object and class types start as Nil.
